The dispatch tests check values well but leave much of the derivative side unpinned. On cube runs the gradient that comes with the Hessian is computed and then ignored, fields other than the density have no derivative checks, and `vfast` differences are compared on only some axes. The ELFt gradient only has to differ from the offset. For a wavefunction density, the derivatives used by critical-point searches, and the effect of core functions on its value and gradient, should be checked against independent references. The shared difference stencils need their own check too. Existing checks must stay.

The spline test already evaluates `eval_hessian` at each of its points, and that call fills both the matrix `hs` and the vector `g2`. The loop that follows compares `hs` with `poly_hess`, but `g2` is never compared with anything. A wrong sign or a swapped axis in that gradient would therefore go unnoticed, although a Newton step towards a critical point needs the gradient just as much as the matrix. The reference is already at hand as `ex`, so the missing check costs one line.

The same place is where I want the other front ends that return derivatives of a cube density. `eval_hessian_rho`, `lap` and `eval_d2` all promise the derivatives of the same function when the field is the density, and `evalv` promises its value. On a cubic polynomial they must all agree with the closed form, so I reuse the tolerances that stand there for the spline: 2e-7 for values, 2e-6 for gradients and 5e-4 for Hessian elements. For the Laplacian I allow 1e-3, because it sums three second derivatives.

The test of cubes without a wavefunction compares only the value of each field with the polynomial. The point of that test is that these fields are their own grid and not zero, and this claim covers the derivatives as well. If a gradient or Hessian branch fell through for, say, the one-orbital field, the present lines would still pass. I therefore compare `gradient` and the three parts of `eval_d2` for every switch in the list.

One input shows what this pins down. At (0.3, -0.2, 0.45) the cubic has the gradient (0.1, 0.02135, 0.004875). Under the present lines a front end that returned zeros for the gradient of an `okmo` cube would pass, because only `eval` and `rho` are asked. Under the new lines the first component alone misses by 0.1 against a tolerance of 2e-6. The dual descriptor needs no special treatment here, since its constant 1e-10 vanishes on differentiation; only the value keeps `extra`.

In the `vfast` test the interior point is checked along x only, the lower corner along x and z, and the upper corner along x. The node lambda shows that each axis has its own stride, so a mistake in one stride can hide behind the others. For the interior point the nodes give about 0.0671875 along y and 0.04125 along z, so exchanging those two axes would be far outside the 1e-6 tolerance. I complete the three components at all three points, and I also require every component to be finite for a NaN coordinate.

The ELFt gradient in the branch-order test is only required to differ from 1e-10 in some component. Almost any wrong gradient satisfies that. The dispatch header says that fields without an analytic gradient take central differences of their value, so the expected result is `fd_gradient` of `eval` at the same point. The offset of 1e-10 lies well below the tolerance of 1e-6. I keep the old check beside the new one.

That comparison relies on the stencil templates, so they need a check that does not pass through any field. A cubic is the natural input. The second and mixed differences of a cubic are exact up to rounding. The first difference has an error of h² / 6 times the third derivative, which for the 0.01 z³ term with h = 0.001 is 1e-8. Tolerances of 2e-8 for the gradient and 1e-8 for the Hessian therefore sit just above what the arithmetic allows.

I also count the calls in that test. The header states a cost of 19 values for a full difference Hessian, and the gradient plainly takes 6. That count is part of what callers pay for at each point, so a change that evaluates the centre repeatedly should show up. Exact symmetry is stated there as well, and I check it with `EXPECT_EQ`.

For the density of a loaded wavefunction I want a reference that shares nothing with the evaluators. The reference orbitals provide values, gradients and the diagonal second derivatives, so the density gradient and the Laplacian follow in closed form. The loop that forms the gradient already stands inside the ELFt check. I move it into `reference_gradient`, which the ELFt check then calls, and put `reference_laplacian` next to it. The expected ELFt and NCI values do not change, because the formula is the same.

The mixed second derivatives are not part of the reference orbitals. I could extend that header, but it belongs to other tests as well and this work should stay in one place. Instead I apply `fd_hessian` to the reference density, which is acceptable because the stencil is checked on its own. The truncation error grows close to the oxygen nucleus, so the element-wise comparison is relative, at 1e-3 of one plus the largest element. The trace of the analytic matrix is compared with the closed-form Laplacian at 1e-7 on the same scale, so the diagonal is held much more tightly as a sum.

Two gradients of the same density need different tolerances. The header documents that the one from `eval_d2` is neither rounded nor offset, while `gradient` uses primitive products rounded to single precision. I hold the former to 1e-7 and the latter to 1e-5, both scaled. The gradient from `eval_hessian_rho` may take the rounded route, so it gets the looser bound. A single loose tolerance for everything would hide a loss of precision in the path that the searches use.

Core functions are the remaining case where value and gradient can drift apart. `rho` is documented to include the core density and 1e-10, whereas `rhov` leaves both out. With the two s functions of `add_core_functions`, exponents 4 and 20 and coefficients 0.8 and 2.5, a point 0.35 bohr from the first atom has a core density of about 0.706. The value from `eval` must exceed the reference by that amount, and `evalv` must not.

The core gradient there has a magnitude of about 4.39 towards the nucleus, so forgetting it in `gradient` cannot pass. I write the two exponentials out in the test and do not call the core evaluator, because the expected number should not come from the code it judges. Far from the first atom both terms fade and the same assertions reduce to the plain density, which is a useful second case in the same loop.

I considered adding the Hessian of the ELF of a wavefunction as well. Its third and fourth derivatives are large in the shell region of oxygen, so a difference reference would need loose bounds that say little, and I leave it out. The two `expect_near` overloads keep the comparisons short and name the failing component or element, while `SCOPED_TRACE` names the point. The opening comment has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The field dispatch: which source and which branch each front end takes, the spline path of
-// cube runs against a cubic polynomial, node differences of `vfast`, and the fields that have a
-// point evaluator of their own (Laplacian, ELFt, one orbital, NCI).
+// cube runs against a cubic polynomial, node differences of `vfast`, the fields that have a
+// point evaluator of their own (Laplacian, ELFt, one orbital, NCI), the difference stencils, and
+// the derivatives of the density of a wavefunction, with and without core functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,29 @@
 }
 mat3 poly_hess(double x, double y, double z) {
   return {{{-0.03 * y, 0.02 * z - 0.03 * x, 0.02 * y}, {0.02 * z - 0.03 * x, -0.1, 0.02 * x}, {0.02 * y, 0.02 * x, 0.06 * z}}};
+}
+
+void expect_near(const vec3& v, const vec3& ref, double tol) {
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(v[a], ref[a], tol) << "component " << a;
+}
+void expect_near(const mat3& m, const mat3& ref, double tol) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(m[a][b], ref[a][b], tol) << "element " << a << ", " << b;
+}
+
+// Gradient and Laplacian of the density from the reference orbitals.
+vec3 reference_gradient(const run_state& s, const reference::orbitals& r) {
+  vec3 gr{0, 0, 0};
+  for (int q = 0; q < s.wfn.nmol; ++q)
+    for (int a = 0; a < 3; ++a) gr[a] += 2.0 * s.wfn.mos[q].occ * (std::conj(r.psi[q]) * r.grad[q][a]).real();
+  return gr;
+}
+double reference_laplacian(const run_state& s, const reference::orbitals& r) {
+  double sum = 0.0;
+  for (int q = 0; q < s.wfn.nmol; ++q)
+    for (int a = 0; a < 3; ++a)
+      sum += 2.0 * s.wfn.mos[q].occ * (std::norm(r.grad[q][a]) + (std::conj(r.psi[q]) * r.hess_diag[q][a]).real());
+  return sum;
 }
 
 // A cube run on the polynomial: grid of 25^3 nodes, step 0.125, from -1.5; one neon atom (the
@@ -66,6 +90,19 @@
     vec3 g2;
     eval_hessian(ctx, ws, p[0], p[1], p[2], hs, g2);
     const mat3 eh = poly_hess(p[0], p[1], p[2]);
+    expect_near(g2, ex, 2e-6);
+    // The other front ends of the density and its derivatives give the same function.
+    EXPECT_NEAR(evalv(ctx, ws, p[0], p[1], p[2]), poly(p[0], p[1], p[2]), 2e-7);
+    EXPECT_NEAR(lap(ctx, ws, p[0], p[1], p[2]), eh[0][0] + eh[1][1] + eh[2][2], 1e-3);
+    mat3 hd;
+    vec3 g3;
+    eval_hessian_rho(ctx, ws, p[0], p[1], p[2], hd, g3);
+    expect_near(g3, ex, 2e-6);
+    expect_near(hd, eh, 5e-4);
+    const field_derivatives d = eval_d2(ctx, ws, p[0], p[1], p[2]);
+    EXPECT_NEAR(d.f, poly(p[0], p[1], p[2]), 2e-7);
+    expect_near(d.grad, ex, 2e-6);
+    expect_near(d.hess, eh, 5e-4);
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) {
         EXPECT_NEAR(hs[a][b], eh[a][b], 5e-4);
@@ -96,6 +133,13 @@
     point_workspace ws(ctx);
     const double extra = c.rs.general.okdd ? 1e-10 : 0.0;
     EXPECT_NEAR(eval(ctx, ws, 0.3, -0.2, 0.45), poly(0.3, -0.2, 0.45) + extra, 2e-7);
+    // The derivatives are those of the same grid.
+    const vec3 ex = poly_grad(0.3, -0.2, 0.45);
+    expect_near(gradient(ctx, ws, 0.3, -0.2, 0.45), ex, 2e-6);
+    const field_derivatives d = eval_d2(ctx, ws, 0.3, -0.2, 0.45);
+    EXPECT_NEAR(d.f, poly(0.3, -0.2, 0.45) + extra, 2e-7);
+    expect_near(d.grad, ex, 2e-6);
+    expect_near(d.hess, poly_hess(0.3, -0.2, 0.45), 5e-4);
     // No density beside the field: rho is 0.
     EXPECT_EQ(rho(ctx, ws, 0.3, -0.2, 0.45), 0.0);
   }
@@ -114,14 +158,19 @@
   // Interior point: central differences around the node below it.
   const vec3 gi = gradient(ctx, ws, -1.5 + 10.3 * 0.125, -1.5 + 7.6 * 0.125, -1.5 + 3.2 * 0.125);
   EXPECT_NEAR(gi[0], (node(11, 7, 3) - node(9, 7, 3)) / (2 * st) + 1e-10, 1e-6);
+  EXPECT_NEAR(gi[1], (node(10, 8, 3) - node(10, 6, 3)) / (2 * st) + 1e-10, 1e-6);
+  EXPECT_NEAR(gi[2], (node(10, 7, 4) - node(10, 7, 2)) / (2 * st) + 1e-10, 1e-6);
   // Points on or beyond the faces: one-sided differences of the face node, no read outside.
   const vec3 lo = gradient(ctx, ws, -1.5, -1.5, -1.5);
   EXPECT_NEAR(lo[0], (node(1, 0, 0) - node(0, 0, 0)) / st + 1e-10, 1e-6);
+  EXPECT_NEAR(lo[1], (node(0, 1, 0) - node(0, 0, 0)) / st + 1e-10, 1e-6);
   EXPECT_NEAR(lo[2], (node(0, 0, 1) - node(0, 0, 0)) / st + 1e-10, 1e-6);
   const vec3 hi = gradient(ctx, ws, 9.0, 1.5, 40.0);
   EXPECT_NEAR(hi[0], (node(24, 24, 24) - node(23, 24, 24)) / st + 1e-10, 1e-6);
+  EXPECT_NEAR(hi[1], (node(24, 24, 24) - node(24, 23, 24)) / st + 1e-10, 1e-6);
+  EXPECT_NEAR(hi[2], (node(24, 24, 24) - node(24, 24, 23)) / st + 1e-10, 1e-6);
   const vec3 nan = gradient(ctx, ws, std::nan(""), 0.0, 0.0);
-  EXPECT_TRUE(std::isfinite(nan[0]));
+  for (double component : nan) EXPECT_TRUE(std::isfinite(component));
 }
 
 TEST(Dispatch, BranchOrderAndWavefunctionSources) {
@@ -161,15 +210,16 @@
   g.okelft = true;
   const auto r = reference::orbitals_at(s, {p.x, p.y, p.z});
   const double rr = reference::density(s, r);
-  vec3 gr{0, 0, 0};
-  for (int q = 0; q < s.wfn.nmol; ++q)
-    for (int a = 0; a < 3; ++a) gr[a] += 2.0 * s.wfn.mos[q].occ * (std::conj(r.psi[q]) * r.grad[q][a]).real();
+  const vec3 gr = reference_gradient(s, r);
   const double lapl = laprho(ctx, ws, p.x, p.y, p.z, 0) - 1e-10;
   const double chi = 1.0 + (0.16667 * (1e-10 + lapl) - 0.11111 * (gr[0] * gr[0] + gr[1] * gr[1] + gr[2] * gr[2]) / (1e-10 + rr)) /
                                (1e-10 + 2.871234 * std::pow(rr, 1.66667));
   EXPECT_NEAR(eval(ctx, ws, p.x, p.y, p.z), 1.0 / (1.0 + chi * chi), 1e-9);
   const vec3 ge = gradient(ctx, ws, p.x, p.y, p.z);
   EXPECT_TRUE(ge[0] != 1e-10 || ge[1] != 1e-10 || ge[2] != 1e-10);
+  // No analytic form: the gradient is the central differences of the value.
+  auto value = [&](double x, double y, double z) { return eval(ctx, ws, x, y, z); };
+  expect_near(ge, fd_gradient(value, p.x, p.y, p.z), 1e-6);
   g.okelft = false;
   // NCI: the reduced density gradient inside the density window, 100 outside it.
   g.oknci = true;
@@ -195,6 +245,81 @@
   EXPECT_GE(ferd(ctx, ws, 0.2, 0.1, 0.5), 0.0);
 }
 
+TEST(Dispatch, DifferenceStencilsReproduceACubic) {
+  int calls = 0;
+  auto f = [&](double x, double y, double z) {
+    ++calls;
+    return poly(x, y, z);
+  };
+  // The first difference is off by h^2 / 6 times the third derivative: 1e-8 along z.
+  expect_near(fd_gradient(f, 0.3, -0.2, 0.45), poly_grad(0.3, -0.2, 0.45), 2e-8);
+  EXPECT_EQ(calls, 6);
+  calls = 0;
+  const mat3 hs = fd_hessian(f, 0.3, -0.2, 0.45);
+  EXPECT_EQ(calls, 19);
+  expect_near(hs, poly_hess(0.3, -0.2, 0.45), 1e-8);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < a; ++b) EXPECT_EQ(hs[a][b], hs[b][a]);
+}
+
+TEST(Dispatch, DensityDerivativesOfAWavefunctionFollowTheReference) {
+  run_state s;
+  load_wavefunction(s, "h2o/h2o.wfn");
+  s.general.okrho = true;
+  const field_context ctx(s);
+  point_workspace ws(ctx);
+  auto density = [&](double x, double y, double z) { return reference::density_at(s, {x, y, z}); };
+  for (const auto& p : probe_points(s.general)) {
+    SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z);
+    const auto r = reference::orbitals_at(s, {p.x, p.y, p.z});
+    const vec3 gr = reference_gradient(s, r);
+    const double lapl = reference_laplacian(s, r);
+    const mat3 eh = fd_hessian(density, p.x, p.y, p.z);
+    double largest = 0.0;
+    for (const vec3& row : eh)
+      for (double e : row) largest = std::fmax(largest, std::abs(e));
+    const double scale = 1.0 + largest;
+    // One analytic pass in double precision: value, gradient and Hessian.
+    const field_derivatives d = eval_d2(ctx, ws, p.x, p.y, p.z);
+    EXPECT_NEAR(d.f, reference::density(s, r), 1e-7 * scale);
+    expect_near(d.grad, gr, 1e-7 * scale);
+    expect_near(d.hess, eh, 1e-3 * scale);
+    EXPECT_NEAR(d.hess[0][0] + d.hess[1][1] + d.hess[2][2], lapl, 1e-7 * scale);
+    EXPECT_NEAR(lap(ctx, ws, p.x, p.y, p.z), lapl, 1e-7 * scale);
+    // These gradients may come from primitive products rounded to single precision.
+    expect_near(gradient(ctx, ws, p.x, p.y, p.z), gr, 1e-5 * scale);
+    mat3 hd;
+    vec3 g2;
+    eval_hessian_rho(ctx, ws, p.x, p.y, p.z, hd, g2);
+    expect_near(g2, gr, 1e-5 * scale);
+    expect_near(hd, eh, 1e-3 * scale);
+  }
+}
+
+TEST(Dispatch, CoreFunctionsEnterTheDensityAndItsGradientButNotEvalv) {
+  run_state s;
+  load_wavefunction(s, "h2o/h2o.wfn");
+  test::add_core_functions(s);
+  s.general.okrho = true;
+  const field_context ctx(s);
+  point_workspace ws(ctx);
+  const atom& centre = s.general.atoms[0];
+  for (const auto& p : probe_points(s.general)) {
+    SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z);
+    const double d[3] = {p.x - centre.xat, p.y - centre.yat, p.z - centre.zat};
+    const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const double c1 = 0.8 * std::exp(-4.0 * r2), c2 = 2.5 * std::exp(-20.0 * r2);
+    const auto r = reference::orbitals_at(s, {p.x, p.y, p.z});
+    const double rr = reference::density(s, r);
+    EXPECT_NEAR(evalv(ctx, ws, p.x, p.y, p.z), rr, 1e-7 * (1.0 + rr));
+    EXPECT_NEAR(eval(ctx, ws, p.x, p.y, p.z), rr + 1e-10 + c1 + c2, 1e-7 * (1.0 + rr));
+    vec3 gr = reference_gradient(s, r);
+    const double scale = 1.0 + std::abs(gr[0]) + std::abs(gr[1]) + std::abs(gr[2]);
+    for (int a = 0; a < 3; ++a) gr[a] -= 2.0 * (4.0 * c1 + 20.0 * c2) * d[a];
+    expect_near(gradient(ctx, ws, p.x, p.y, p.z), gr, 1e-5 * scale);
+  }
+}
+
 TEST(Dispatch, FunctionLapSetsTheLaplacianSwitch) {
   run_state rs;
   driver_settings ds;
